The birthday checks stay in the middle of the calendar. They don't cover a week that runs over New Year, the days on which the clocks change, or the seven-day limit around a leap day, and they don't ask `BirthdayCalendar::isBirthday` directly. A countdown that measured elapsed hours or looked only at the current year could pass unnoticed. Please cover these cases, and in the far-away time zones also check the days around the birthday. A mismatch should show which day count came back, and the existing expectations must stay as strict as they are.

The contract of `BirthdayCalendar` is about dates. A pet is listed when its birthday is today or within the next seven calendar days of the user's zone, and a pet born on 29 February has its birthday on the 28th in common years. Mistakes in such code gather where the calendar is irregular, so that is where the checks need to be dense.

The present table in June and the leap-day table both go through `upcoming` with one pet. They compare either an empty result or the `days` of the single entry. That is sound, but June is an easy month: no year turns, no clock changes, and month and day sort the same way as distance does. The leap-day rows come no closer to the limit of the window than three days.

Two plausible mistakes would slip through. The first is a countdown that builds the birthday in the current year only. On 29 December 2027 it would place a birthday of 5 January in January 2027, see that it has passed, and drop the pet. The contract says 7, because 5 January 2028 is seven days ahead.

The second is a countdown that divides elapsed time by 24 hours. In Berlin the clocks go forward on 28 March 2027, so from local midnight on 27 March to local midnight on 3 April there are 167 hours, not 168. Whole division gives 6 where the calendar says 7. It would also let 4 April in, since 191 hours give 7 although that day is eight days off.

Autumn errs the other way. From local midnight on 31 October 2027 to 7 November there are 169 hours, so a version that rounds up would say 8 and drop a pet that belongs in the list. I therefore want both clock changes in the table, each with the last day inside the window and the first day outside it.

Every one of these rows needs the same steps: make a pet, call `upcoming`, and tell an empty result from an entry. Both existing loops already spell that out with a branch, a `continue` and an assertion. Copying it into further tests would bury the dates, so I put it in one helper, `daysUntil`, which returns a `std::optional<int>`. The case tables already hold their expectation in that type, so each loop body shrinks to a single comparison.

The helper must not weaken anything. Today `ASSERT_EQ(found.size(), 1u)` also rejects a pet that is listed twice, and a helper that only read the first entry would lose that. So `daysUntil` expects at most one entry before it reads one. Absence is still checked, because no value only equals no value, and a missing entry no longer risks a read past the end of the vector.

Two rows show that the meaning is kept. For the leap-day pet on 25 February 2027 the loop now asserts one entry and compares its `days` with 3; with the helper, the optional holding 3 is compared with the expected 3. On 1 March 2027 the loop now expects an empty vector and moves on; with the helper, an empty optional is compared with `std::nullopt`. The difference appears on failure: a pet that is wrongly listed is reported with its day count instead of a bare false, and one bad row no longer stops the rows after it.

For the leap day I add the edge of the window in both kinds of year. On 21 February 2027 the 28th is exactly seven days off, so the answer is 7. On 21 February 2028 the real date is the 29th, eight days off, so the pet is left out, and on the 22nd it appears with 7. Code that always aims at the 28th would already list it on 21 February 2028.

`isBirthday` deserves questions of its own, since it is a public function with the same leap-day rule. A few fixed answers pin that rule, including 28 February 2100, because 2100 is divisible by four and still has no 29 February. Beyond those I walk each day of 2027 and 2028 and require that `isBirthday` is true exactly when the countdown is 0, and that the day a countdown aims at is itself a birthday.

Agreement alone could be hollow if both functions always said no. For that reason the walk also counts the birthdays it meets and expects two for each pet, one per year. The pets are born on 29 February, 31 December and 1 January, so the walk crosses the leap day and the turn of the year. It uses noon in UTC for both the moment and the zone, because there the only subject is the date. I leave out any question about the day of birth itself, as the contract does not say whether that counts as a birthday.

The far-away zones currently confirm a countdown of 0 on the local day. I build the neighbouring days from the same `local` date and expect no value for yesterday, 1 for tomorrow, 7 for the seventh day and no value for the eighth. In Auckland and Kiritimati the UTC date lags one day behind, so a count that starts from it would turn the 7 into 8 and drop the pet.

Order matters at New Year too. With 2 January first in the input and 30 December second, on 29 December the nearer pet has to come first. Sorting by month and day alone would put January in front, so I check the ids in the result as well as the counts. On the parsing side, 29 February 2023 joins the refusals as a well-formed text for a day that does not exist, while the walk requires that 29 February 2024 parses.

All of these expectations follow from the documented rules of `BirthdayCalendar`, so I expect them to hold with the program as it stands. They do depend on the system's time zone data knowing the Berlin clock changes, which is probably a given since the Berlin zone is already used by the existing tables. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// How many days ahead a lone pet with this birthday is listed; no value means it is left out.
+std::optional<int> daysUntil(const QString& birthday, const QDateTime& now, const QTimeZone& zone)
+{
+    const auto found = BirthdayCalendar::upcoming({birthdayPet("a", birthday)}, now, zone);
+    // One pet must not be listed twice, which reading the first entry alone would miss.
+    EXPECT_LE(found.size(), 1u);
+    return found.empty() ? std::nullopt : std::optional<int>(found.front().days);
+}
+
 } // namespace
 
 // The window runs from today to seven days ahead, both ends included. Now is 11:00 on 10 June in
@@ -78,15 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.birthday);
-        const auto found = BirthdayCalendar::upcoming({birthdayPet("a", QString::fromLatin1(c.birthday))}, now, zone);
-        if (!c.days) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        // This has to stop the test, since the next line would read past the end of an empty
-        // vector.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].days, *c.days);
+        EXPECT_EQ(daysUntil(QString::fromLatin1(c.birthday), now, zone), c.days);
     }
 }
 
@@ -109,6 +110,40 @@
     EXPECT_EQ(found[2].days, 5);
 }
 
+// Days are calendar days of the zone, so neither the turn of the year nor a day of 23 or 25 hours
+// bends the count. Berlin sets its clocks forward on 28 March 2027 and back on 31 October.
+TEST(BirthdayCalendar, NewYearAndClockChangesKeepTheCount)
+{
+    const QTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* now;
+        const char* birthday;
+        std::optional<int> days;
+    } cases[] = {
+        {"2027-12-29T10:00:00Z", "2020-12-28", std::nullopt},
+        {"2027-12-29T10:00:00Z", "2020-01-05", 7},
+        {"2027-12-29T10:00:00Z", "2020-01-06", std::nullopt},
+        {"2027-12-31T23:30:00Z", "2020-12-31", std::nullopt}, // 1 January, 00:30
+        {"2027-12-31T23:30:00Z", "2020-01-01", 0},
+        {"2027-03-27T22:30:00Z", "2020-03-28", 1},            // 27 March, 23:30
+        {"2027-03-27T22:30:00Z", "2020-04-03", 7},
+        {"2027-03-27T22:30:00Z", "2020-04-04", std::nullopt},
+        {"2027-10-30T22:30:00Z", "2020-10-31", 0},            // 31 October, 00:30
+        {"2027-10-30T22:30:00Z", "2020-11-07", 7},
+        {"2027-10-30T22:30:00Z", "2020-11-08", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.now) + " " + c.birthday);
+        EXPECT_EQ(daysUntil(QString::fromLatin1(c.birthday), utc(c.now), zone), c.days);
+    }
+    // Nearest first holds over New Year too, where month and day alone would put January in front.
+    const auto found = BirthdayCalendar::upcoming(
+        {birthdayPet("january", "2020-01-02"), birthdayPet("december", "2020-12-30")}, utc("2027-12-29T10:00:00Z"), zone);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pet.id, "december");
+    EXPECT_EQ(found[1].pet.id, "january");
+}
+
 // A pet born on 29 February is celebrated on the 28th in common years, and the countdown aims at
 // that day too: from 25 February 2027 it is 3 days. In 2028 the real date exists, so on the 28th
 // there is still 1 day to go.
@@ -124,16 +159,13 @@
         {"2027-03-01T10:00:00Z", std::nullopt},  // the day after is too late
         {"2028-02-28T10:00:00Z", 1},             // a leap year waits for the 29th
         {"2028-02-29T10:00:00Z", 0},
+        {"2027-02-21T10:00:00Z", 7},             // the week reaches the 28th
+        {"2028-02-21T10:00:00Z", std::nullopt},  // the 29th is eight days off
+        {"2028-02-22T10:00:00Z", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
-        const auto found = BirthdayCalendar::upcoming({birthdayPet("leap", "2024-02-29")}, utc(c.now), zone);
-        if (!c.days) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].days, *c.days);
+        EXPECT_EQ(daysUntil("2024-02-29", utc(c.now), zone), c.days);
     }
 }
 
@@ -154,6 +186,35 @@
     // The strict form does parse, so the refusals above don't come from a function that refuses
     // everything.
     EXPECT_EQ(BirthdayCalendar::bornDate("2020-06-10"), QDate(2020, 6, 10));
+    // Well formed, but 2023 had no such day.
+    EXPECT_FALSE(BirthdayCalendar::bornDate("2023-02-29"));
+}
+
+// isBirthday says yes on exactly the days the countdown gives 0, through a common year and a leap
+// year, and the day a countdown aims at is a birthday as well.
+TEST(BirthdayCalendar, TheDayItselfAgreesWithTheCountdown)
+{
+    const QDate leap(2024, 2, 29);
+    EXPECT_TRUE(BirthdayCalendar::isBirthday(leap, QDate(2027, 2, 28)));
+    EXPECT_FALSE(BirthdayCalendar::isBirthday(leap, QDate(2028, 2, 28)));
+    EXPECT_TRUE(BirthdayCalendar::isBirthday(leap, QDate(2100, 2, 28))) << "2100 is no leap year";
+
+    const QTimeZone zone("UTC");
+    for (const char* text : {"2024-02-29", "2020-12-31", "2021-01-01"}) {
+        const auto born = BirthdayCalendar::bornDate(QString::fromLatin1(text));
+        ASSERT_TRUE(born) << text;
+        int birthdays = 0;
+        for (QDate day(2027, 1, 1); day < QDate(2029, 1, 1); day = day.addDays(1)) {
+            SCOPED_TRACE(std::string(text) + " on " + day.toString(Qt::ISODate).toStdString());
+            const bool today = BirthdayCalendar::isBirthday(*born, day);
+            const auto days = daysUntil(QString::fromLatin1(text), QDateTime(day, QTime(12, 0), zone), zone);
+            EXPECT_EQ(days == 0, today);
+            EXPECT_TRUE(!days || BirthdayCalendar::isBirthday(*born, day.addDays(*days)));
+            birthdays += today ? 1 : 0;
+        }
+        // Without the count, two functions that always say no would agree as well.
+        EXPECT_EQ(birthdays, 2) << text;
+    }
 }
 
 TEST(BirthdayCalendar, FarEastZonesSeeTheBirthdayOnTheirOwnDay)
@@ -184,6 +245,15 @@
         // The name sits between a first strong isolate and its closing mark, so a right-to-left
         // name can't reorder the words around it.
         EXPECT_EQ(BirthdayCalendar::title(found[0]), "It's \u2068a\u2069's birthday today!");
+        // The whole window hangs on the local day, not just the birthday itself.
+        const auto daysFrom = [&](int offset) {
+            const QString monthDay = local.addDays(offset).toString(QStringLiteral("MM-dd"));
+            return daysUntil(QStringLiteral("2019-") + monthDay, utc(c.now), zone);
+        };
+        EXPECT_EQ(daysFrom(-1), std::nullopt);
+        EXPECT_EQ(daysFrom(1), 1);
+        EXPECT_EQ(daysFrom(7), 7);
+        EXPECT_EQ(daysFrom(8), std::nullopt);
     }
 }
 
